The rename benchmark reports how much memory an apply and its saves need at peak, and how long the wait for the writer is afterwards. The undo gets only a speed figure. Its peak memory is never read, and the wait for its saves happens but is not timed, so an undo that balloons in memory or leaves a long save behind goes unnoticed. Report peak memory ratio, peak growth and writer wait for the undo as well, measured the same way as for the apply. The existing counters must keep their names and meaning.

Each run of the loop has two halves, and they are not measured alike. For the apply, the loop reads VmRSS, resets the kernel's peak, times applyRenames, times flushPendingSaves into saveWait, then reads VmHWM and updates peakRatio and peakGrowth. For the undo, it times undoLast and hands that to undo.add, then calls flushPendingSaves with no timer read and no memory read around it. The counters follow the same split: the undo has three speed counters and nothing else.

The cause is that saveWait, peakRatio and peakGrowth are single locals filled by straight-line code written for the apply. The undo's peak cannot be recovered from them either. The next run calls resetPeakMemory before its own apply, so whatever high-water mark the undo reached is wiped, and after the last run nobody reads it.

That matters because an undo is not obviously cheaper than an apply. It moves as many files back, changes the list and the history, and its saves run on the same writer. It also keeps a journal of its own and hands back moves to announce, so it probably builds temporary structures about as large as the apply's. A regression there can double the memory of an undo while every memory counter in the output stays where it is.

Some numbers make the gap concrete. Say an apply starts at 200000 KiB resident and peaks at 230000 KiB, and the undo after it starts at 220000 KiB and peaks at 280000 KiB. The present lines report a ratio of 1.15 and a growth of about 29.3 MiB, both from the apply, and the 280000 KiB appears nowhere. With the new lines those two apply figures stay as they are, and the undo adds a ratio of about 1.27 and a growth of about 58.6 MiB.

The writer wait behaves the same way. If the flush takes 0.05 s after each apply and 0.20 s after each undo, writer_wait_s says 0.05 today and the 0.20 is lost, although the process really did wait that long. With the undo's flush timed too, a separate counter says 0.20. I do not want to fold it into writer_wait_s, because the mean per run would jump to 0.25 and figures kept from earlier runs would no longer compare.

The direct way is to copy the apply's lines under the undo with a second set of locals. That leaves two sequences which must stay in step: where the reset goes, what the timer covers, when the peak is read. The present loop already shows how one side falls behind. I prefer a small struct, StoreStep, that holds the PairedRuns and the three extra figures for one side, with a measure function that runs the step it is given. The apply and the undo then pass through the same code and differ only in the lambda and the plain loop's time handed in with it. PairedRuns itself stays as it is, since it is declared in a shared header and other benchmarks may rely on it.

Order inside measure is what keeps the old figures honest. The resident memory is read and the peak reset before the timer starts, so neither lands in the timed span. The step's time is taken right after it returns, the timer restarts for the flush, and the peak is read only after the flush, so the saves count towards the memory. That is exactly the sequence the apply has now. The undo's timed span still holds undoLast alone, so undo_speed_vs_plain keeps its meaning.

The baseline for the undo needs a decision. I could compare its peak with the memory before the apply, but that would mix in the history the apply leaves behind and could not tell which side grew. Measuring from just before the undo isolates the undo. The price is that memory the allocator keeps resident after the apply and then reuses does not show as growth, so the undo's ratio can look kinder than a fresh process would. I say so in the comment at the top, and I set no aim for this ratio, because nothing so far supports a particular number.

The remaining side effects are small. Each run now reads the status file four times instead of twice and resets the peak twice instead of once. These sit outside the speed counters, but they do fall inside the iteration time that the benchmark library prints, where they should vanish beside renaming a whole folder. If the status file cannot be read, statusKiB gives 0 and the ratio is as meaningless as it is for the apply today. I leave that alone, as it is a separate matter.

The report at the end needs the matching additions. The speed counters read through runs, the three apply figures come from the apply's StoreStep under their present names, and the undo gets undo_writer_wait_s, undo_peak_memory_ratio and undo_peak_growth_MiB. Both waits are divided by the iteration count, so they are means, while the ratio and the growth keep the worst run through std::max.

There is no unit test to extend here, since the benchmark is itself the check. What I want to confirm by running it is that the counters from before still appear under the same names with comparable values, and that the three undo counters are filled. A useful probe is to hold a large temporary buffer, with its pages written, inside the undo's lambda. Only the undo's ratio and growth should react clearly in the first run, and the undo's speed would suffer from the extra work.

@@ -5,6 +5,10 @@
 // tmpfs mount for that figure).
 // apply_peak_memory_ratio: the process's peak resident memory during the apply (and its saves)
 // against its resident memory just before, the files listed; the aim is at most 1.2.
+// undo_peak_memory_ratio: the same for the undo (and its saves), against the resident memory just
+// before the undo: what the apply left resident is part of that, not of the growth.
+// writer_wait_s / undo_writer_wait_s: the mean wait for the saves still pending after the apply /
+// after the undo.
 #include "files/history.h"
 #include "files/renamer.h"
 #include "memory_figures.h"
@@ -37,6 +41,32 @@
         new QCoreApplication(argc, argv);
 }
 
+// What one step of the Store (the apply or the undo) comes to over the runs. Both steps are
+// measured by the same code, so that their figures can be compared.
+struct StoreStep {
+    PairedRuns runs;
+    double saveWait = 0;                   // seconds spent waiting for the writer, all runs together
+    double peakRatio = 0, peakGrowth = 0;  // of the worst run; the growth in MiB
+
+    // Runs `step` once and then the saves it left pending. The speed counts the step alone, the
+    // memory the saves too.
+    template <typename F> void measure(Store& store, double plainSeconds, F&& step)
+    {
+        const qint64 before = statusKiB("VmRSS:");
+        resetPeakMemory();
+        QElapsedTimer t;
+        t.start();
+        step();
+        runs.add(plainSeconds, t.nsecsElapsed() / 1e9);
+        t.restart();
+        store.history().flushPendingSaves();
+        saveWait += t.nsecsElapsed() / 1e9;
+        const qint64 peak = statusKiB("VmHWM:");
+        peakRatio = std::max(peakRatio, double(peak) / double(before));
+        peakGrowth = std::max(peakGrowth, (peak - before) / 1024.0);
+    }
+};
+
 void BM_RenameFolder(benchmark::State& state)
 {
     ensureApp();
@@ -64,39 +94,27 @@
     store.setItems(std::move(items));
     const QString firstPath = QString::fromUtf8(oldPaths.first());
 
-    PairedRuns apply, undo;
-    double saveWait = 0, peakRatio = 0, peakGrowth = 0;
+    StoreStep apply, undo;
     for (auto _ : state) {
         const double plainApply = plainRenameLoop(oldPaths, newPaths);
         const double plainUndo = plainRenameLoop(newPaths, oldPaths);
-        const qint64 before = statusKiB("VmRSS:");
-        resetPeakMemory();
-        QElapsedTimer t;
-        t.start();
-        store.renamer().applyRenames(plan);
-        apply.add(plainApply, t.nsecsElapsed() / 1e9);
-        t.restart();
-        store.history().flushPendingSaves();
-        saveWait += t.nsecsElapsed() / 1e9;
-        const qint64 peak = statusKiB("VmHWM:");
-        peakRatio = std::max(peakRatio, double(peak) / double(before));
-        peakGrowth = std::max(peakGrowth, (peak - before) / 1024.0);
-        t.restart();
-        store.history().undoLast();
-        undo.add(plainUndo, t.nsecsElapsed() / 1e9);
-        store.history().flushPendingSaves();
+        apply.measure(store, plainApply, [&] { store.renamer().applyRenames(plan); });
+        undo.measure(store, plainUndo, [&] { store.history().undoLast(); });
     }
     if (store.items().first().url != firstPath)
         state.SkipWithError("files did not come back");
-    state.counters["plain_apply_s"] = PairedRuns::fastest(apply.plain);
-    state.counters["store_apply_s"] = PairedRuns::fastest(apply.measured);
-    state.counters["apply_speed_vs_plain"] = apply.speedVsPlain();
-    state.counters["plain_undo_s"] = PairedRuns::fastest(undo.plain);
-    state.counters["store_undo_s"] = PairedRuns::fastest(undo.measured);
-    state.counters["undo_speed_vs_plain"] = undo.speedVsPlain();
-    state.counters["writer_wait_s"] = saveWait / double(state.iterations());
-    state.counters["apply_peak_memory_ratio"] = peakRatio;
-    state.counters["apply_peak_growth_MiB"] = peakGrowth;
+    state.counters["plain_apply_s"] = PairedRuns::fastest(apply.runs.plain);
+    state.counters["store_apply_s"] = PairedRuns::fastest(apply.runs.measured);
+    state.counters["apply_speed_vs_plain"] = apply.runs.speedVsPlain();
+    state.counters["plain_undo_s"] = PairedRuns::fastest(undo.runs.plain);
+    state.counters["store_undo_s"] = PairedRuns::fastest(undo.runs.measured);
+    state.counters["undo_speed_vs_plain"] = undo.runs.speedVsPlain();
+    state.counters["writer_wait_s"] = apply.saveWait / double(state.iterations());
+    state.counters["undo_writer_wait_s"] = undo.saveWait / double(state.iterations());
+    state.counters["apply_peak_memory_ratio"] = apply.peakRatio;
+    state.counters["apply_peak_growth_MiB"] = apply.peakGrowth;
+    state.counters["undo_peak_memory_ratio"] = undo.peakRatio;
+    state.counters["undo_peak_growth_MiB"] = undo.peakGrowth;
     state.counters["save_on_main_thread"] = store.history().historyWriter().ranOnMainThread() ? 1 : 0;
 }
 
